When `AssetTable::open` rejects a blob, its error says too little to act on. A table with the wrong version number is called "not an asset table", and a truncated table does not say which array runs past the end. An out-of-range slot, stream or displacement is reported without its position or the bad value. Whoever packs the assets has to inspect the bytes by hand.

Report a version mismatch as such, with both versions. For the other failures named here, keep today's text as the start of the message and add the location and offending numbers. Which blobs are accepted must not change.

`open` already detects these problems correctly; what it loses is the information it has at the moment of detection. Each range check in the slot and stream loops holds the offset, the length, the loop index and the limit in local variables, and then returns a fixed string that mentions none of them. The caller gets an `Error` with a single `message` field, so anything not put into that text is gone once the function returns.

The version check is the most misleading case. `h.magic != table::kMagic || h.version != table::kVersion` is one condition with one text, so a blob with the right magic and version 2 comes back as "not an asset table". That sends the reader looking for a wrong path or a corrupted file, when the likely cause is a packer and a host built from different revisions. Splitting the condition gives "asset table has version 2, this reader takes version 1". The text for wrong magic stays as it is, because nothing else in such a blob can be trusted enough to quote.

The three array checks share the text "asset table truncated". Suppose a blob of 100 bytes has a header that claims two buckets and seven keys. The displacements take 8 bytes at offset 20 and fit. The slots then start at offset 28 and need 84 bytes, but only 72 are left. Today the result is "asset table truncated". With the new code it is "asset table truncated: slot array (7 entries) takes 84 bytes at offset 28, blob has 100". The entry count matters here because it comes from the header: an absurd count points to a damaged header, while a sensible one points to a file that was cut short.

The slot loop joins two unrelated faults in one condition: key bytes outside the blob, and a `stream_index` that is not below `stream_count`. They suggest different mistakes in whatever wrote the table, so I test them one after the other, each with its own detail. If slot 3 has a 20-byte key at offset 90 in a 100-byte blob, the message becomes "asset table slot out of range: slot 3, key takes 20 bytes at offset 90, blob has 100". A slot with both faults reports the key first, which matches the order of the present condition.

The stream loop has the same shape. A stream can point outside the blob, or its `raw_length` can exceed `table::kMaxRawSize`, and today both end in "asset table stream out of range". A raw length of 300000000 will instead be reported against the limit of 268435456, with the stream number. The comment about `decompress` allocating `raw_length` bytes explains only the second test, so it has to move down to stay next to the condition it describes.

For the displacements, the useful number is the slot that a negative value names, since the raw value needs decoding by hand. With four keys, a displacement of -10 names slot 9, and the message should give the bucket, the displacement, the slot and the slot count. I compute the named slot once as a 64-bit value and use it in both the comparison and the text, so the two cannot disagree. The lowest 32-bit displacement still works: it names slot 2147483647, which is reported as such. For a non-negative displacement the computed value is negative and unused, because the `d < 0` test stays in front.

I considered adding structured fields to the error, such as a kind and an index. `Error` is shared by everything that returns a `Result`, and it carries only a string, so that would be a wider change for a benefit nobody needs yet. A person reads these messages, so text is enough. Three small helpers in the anonymous namespace keep the wording uniform: one describes a range, one a truncated array, and one a faulty record.

Keeping the existing phrases at the front of the messages is deliberate. Code or tests that look for "asset table truncated" or "asset table slot out of range" within the text will still match. Anything that compares the entire message for equality would notice the added detail, so that still has to be checked. The version case is the one where the old phrase disappears, because it is the phrase itself that is wrong.

The conditions must stay equivalent. Splitting an `||` into two consecutive checks that both return an error rejects exactly the same inputs, and the loops keep their order, so the first fault found is still the one reported. The strings are built only inside the failing branches, so a valid table pays for no formatting or allocation. The messages quote numbers only and never the key bytes, since in the key case those bytes are precisely what lies outside the blob.

For the strings I use `std::to_string` and concatenation, which fits with `Error` already holding a `std::string`. `std::format` would read a little better, but it needs a newer standard library than the rest of this code requires, and these few messages do not justify that. The file should include `<string>` itself now that it uses it directly.

Tests should start from one valid small table and damage one field at a time: version, key count, key offset, stream index, stream offset, raw length and a displacement. Each should check that `open` fails and that the message contains the expected index and value. Two pairs deserve particular care, the key range against the stream index and the stream range against the raw length, because each pair shares its opening phrase. The undamaged table should still open, which pins down that acceptance has not moved.

@@ -8,6 +8,7 @@
 #include "asset_table.h"
 
 #include <cstring>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -25,6 +26,26 @@
   return offset <= size && length <= size - offset;
 }
 
+// Describes a range that failed fits: "takes 20 bytes at offset 90, blob has 100".
+std::string range_text(std::size_t size, std::uint64_t offset, std::uint64_t length) {
+  return "takes " + std::to_string(length) + " bytes at offset " + std::to_string(offset) + ", blob has " +
+         std::to_string(size);
+}
+
+// Gives the entry count as well, because it comes from the header: an absurd one means a damaged
+// header rather than a file cut short.
+Error truncated(const std::string& array, std::uint32_t count, std::size_t size, std::uint64_t offset,
+                std::uint64_t length) {
+  return Error{"asset table truncated: " + array + " array (" + std::to_string(count) + " entries) " +
+               range_text(size, offset, length)};
+}
+
+// Puts the general fault first, then which record has it and the values that show it.
+Error record_error(const std::string& fault, const std::string& record, std::uint32_t index,
+                   const std::string& detail) {
+  return Error{fault + ": " + record + " " + std::to_string(index) + ", " + detail};
+}
+
 }  // namespace
 
 Result<AssetTable> AssetTable::open(std::span<const std::uint8_t> blob) {
@@ -33,7 +54,11 @@
   t.blob_ = blob;
   t.header_ = {read_u32(blob, 0), read_u32(blob, 4), read_u32(blob, 8), read_u32(blob, 12), read_u32(blob, 16)};
   const auto& h = t.header_;
-  if (h.magic != table::kMagic || h.version != table::kVersion) return Error{"not an asset table"};
+  if (h.magic != table::kMagic) return Error{"not an asset table"};
+  // Kept apart from the magic: such a table may be intact, only written for another reader.
+  if (h.version != table::kVersion)
+    return Error{"asset table has version " + std::to_string(h.version) + ", this reader takes version " +
+                 std::to_string(table::kVersion)};
   // find takes remainders by both counts, so neither may be zero.
   if (h.key_count == 0 || h.bucket_count == 0) return Error{"asset table is empty"};
 
@@ -42,30 +67,46 @@
   const std::uint64_t slot_bytes = std::uint64_t{h.key_count} * sizeof(table::Slot);
   const std::uint64_t stream_bytes = std::uint64_t{h.stream_count} * sizeof(table::Stream);
   t.displacement_at_ = sizeof(table::Header);
-  if (!fits(blob.size(), t.displacement_at_, displacement_bytes)) return Error{"asset table truncated"};
+  if (!fits(blob.size(), t.displacement_at_, displacement_bytes))
+    return truncated("displacement", h.bucket_count, blob.size(), t.displacement_at_, displacement_bytes);
   t.slots_at_ = t.displacement_at_ + displacement_bytes;
-  if (!fits(blob.size(), t.slots_at_, slot_bytes)) return Error{"asset table truncated"};
+  if (!fits(blob.size(), t.slots_at_, slot_bytes))
+    return truncated("slot", h.key_count, blob.size(), t.slots_at_, slot_bytes);
   t.streams_at_ = t.slots_at_ + slot_bytes;
-  if (!fits(blob.size(), t.streams_at_, stream_bytes)) return Error{"asset table truncated"};
+  if (!fits(blob.size(), t.streams_at_, stream_bytes))
+    return truncated("stream", h.stream_count, blob.size(), t.streams_at_, stream_bytes);
 
   for (std::uint32_t i = 0; i < h.key_count; ++i) {
     const auto s = t.slot(i);
-    if (!fits(blob.size(), s.key_offset, s.key_length) || s.stream_index >= h.stream_count)
-      return Error{"asset table slot out of range"};
+    if (!fits(blob.size(), s.key_offset, s.key_length))
+      return record_error("asset table slot out of range", "slot", i,
+                          "key " + range_text(blob.size(), s.key_offset, s.key_length));
+    if (s.stream_index >= h.stream_count)
+      return record_error("asset table slot out of range", "slot", i,
+                          "names stream " + std::to_string(s.stream_index) + ", table has " +
+                              std::to_string(h.stream_count));
   }
   for (std::uint32_t i = 0; i < h.stream_count; ++i) {
     const auto s = t.stream(i);
+    if (!fits(blob.size(), s.offset, s.length))
+      return record_error("asset table stream out of range", "stream", i,
+                          "data " + range_text(blob.size(), s.offset, s.length));
     // decompress allocates raw_length bytes before decoding, so the limit has to hold here.
-    if (!fits(blob.size(), s.offset, s.length) || s.raw_length > table::kMaxRawSize)
-      return Error{"asset table stream out of range"};
+    if (s.raw_length > table::kMaxRawSize)
+      return record_error("asset table stream out of range", "stream", i,
+                          "raw length " + std::to_string(s.raw_length) + " exceeds " +
+                              std::to_string(table::kMaxRawSize));
   }
   for (std::uint32_t b = 0; b < h.bucket_count; ++b) {
     const auto d = static_cast<std::int32_t>(read_u32(blob, t.displacement_at_ + std::size_t{b} * 4));
     // A negative displacement names a slot directly as -d - 1: -1 is slot 0, -5 is slot 4. Others
     // are hash seeds reduced by key_count, so they need no check. Negating in 64 bits covers the
     // lowest 32-bit value.
-    if (d < 0 && static_cast<std::int64_t>(-std::int64_t{d} - 1) >= h.key_count)
-      return Error{"asset table index out of range"};
+    const std::int64_t named = -std::int64_t{d} - 1;
+    if (d < 0 && named >= h.key_count)
+      return record_error("asset table index out of range", "bucket", b,
+                          "displacement " + std::to_string(d) + " names slot " + std::to_string(named) +
+                              ", table has " + std::to_string(h.key_count));
   }
   return t;
 }
